When a link names a file or a place that isn't there, the alert says only that it can't be found. Very often the target exists under a slightly different name: another case, a dropped letter, or a misspelt folder on the way. The author then has to hunt for the right name by hand. The alerts for a missing file and for a missing "#" place should also give the most similar name that does exist, if there is one. Names whose digits differ must not be offered. Nothing should be followed automatically, and without a similar name the alerts stay as they are.

The two alerts in question are dead ends for the person who gets them. In `FollowLocalFile`, when `stat` fails with `ENOENT` or `ENOTDIR`, the text is the quoted file name, "can't be found." and the full path. In `GoToFragment`, when `target` is null, the text is the quoted "#" name and the window title. Both state the failure correctly, but neither uses what the program can cheaply find out at that moment, which is what the folder or the document contains instead.

This matters because the program is an editor, and the person who clicks a broken link is often the one who can repair it. A link written on a file system that ignores case breaks here as soon as the case differs, and a heading's id is easily misspelt. In both situations the right name is close by, and showing it turns the alert into something that can be acted on.

I considered following the similar name directly, and I decide against it. A guess can be wrong, and opening a different file without saying so would hide the fault in the document. `GoToFragment` also answers whether the place was found, and the window code calls it with the fragment of a newly opened document. So its result stays false for a missing place, and only the alert text grows.

The comparison is the same problem for files and for places, so one small class, `NearestName`, does it for both. It takes the missing name, is offered candidates one after another, and keeps the best. Case is ignored for ASCII letters. Beyond that it counts the bytes that must be added, dropped or replaced, using the usual edit distance with a single row of memory.

The limit on that distance decides whether the feature helps or annoys. I allow one differing byte for every four meaningful bytes of the name, and three at most. A name of three bytes therefore gets a suggestion only when the case alone differs, while a name of twelve bytes may differ in three. A fixed limit of two or three would match almost any short id with any other.

For files, the extension must not count as meaningful. If the limit came from the whole name, "a.xml" would have five bytes and allow one difference, so a missing "a.xml" would suggest "b.xml", which is nonsense. I therefore pass the length of the stem: "a" gives a limit of zero and "guide" gives one. The distance itself is still taken over the full name, so "guide.htm" can lead to "guide.html".

Digits need a rule of their own. With a missing "#chapter3" and an existing id "chapter2", the distance is 1 and the limit is 2, so plain edit distance would offer the wrong chapter with confidence. Numbered names are common in documents, and a different number nearly always means a different thing. A candidate whose sequence of digits differs is therefore rejected, while "sec-2" for "sec2" would still pass the digit test.

For a missing file, the last name of the path is not always the wrong one. If the link leads to "Images/plan.xml" and the folder is really "images", looking for something like "plan.xml" is useless, because its folder doesn't exist. So `FileSuggestion` walks the path from the root, stops at the first part that doesn't exist, and searches the folder reached so far for that part. The alert then shows the path of the similar folder, which is where the link goes wrong.

Reading the folder must not cause a failure of its own. The range form of `directory_iterator` can throw while it advances, so I use the overloads that take a `std::error_code`, both to open the folder and to move on. A folder that may not be read yields no candidates. The same happens in the `ENOTDIR` case where the path runs through an ordinary file: opening that file as a folder fails, the list stays empty, and the alert keeps its present text.

One trap is a symbolic link that points to nothing. `stat` fails for it with `ENOENT`, yet the folder lists it under exactly the name that can't be found, so the alert would suggest the very path it has just rejected. Entries that don't resolve are skipped for that reason. The names are also sorted before they are offered, because a folder lists its entries in no fixed order and two equally close names should give the same suggestion each time.

For places, `PlaceSuggestion` walks the document from its root and offers the names that a "#" link can reach: "id", "xml:id", and the "name" of an "a" element. Those are the names that `FindTarget` accepts, so whatever the alert suggests would work if it were put in the link. An element without these attributes offers an empty string, which is too far from any non-empty name to be picked. In a tie the first one in document order stays, since a later candidate must be strictly closer.

Cost is not a concern in ordinary use, because the search runs only after a link has failed and just before a modal alert. Still, a document may hold very long names, and the distance takes time proportional to the product of both lengths. Names over 100 bytes are therefore matched only without regard to case, and a candidate whose length differs by more than the limit is dropped before any distance is computed.

Two examples show the difference. Suppose "/docs" holds "Guide.xml" and a link leads to "/docs/guide.xml". Today the alert says “guide.xml” can't be found and gives "/docs/guide.xml". Afterwards the same text is followed by a blank line and "A similar name exists: /docs/Guide.xml". For "#instalation" in a document with the id "installation", the limit is 11 / 4 = 2 and the distance is 1, so the alert gains "A similar name exists: “#installation”" after its present sentence.

Tests should pin both of those, and also the cases that must stay silent: "#chapter3" beside "chapter2", "a.xml" beside "b.xml", and a dangling symbolic link with no neighbour of a similar name. In these the alert must be byte for byte what it is today. A misspelt folder in the middle of a path deserves a case of its own, and so does the false result of `GoToFragment` when a suggestion was made. The alert for other `stat` errors, the one that uses `strerror`, keeps its wording.

@@ -12,6 +12,7 @@
 #include "system/LinkTarget.h"
 #include "system/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
@@ -47,6 +50,86 @@
 	return "\u201c" + name + "\u201d";
 }
 
+std::string LowerCase(std::string text)
+{
+	for (char& c : text) {
+		if (c >= 'A' && c <= 'Z')
+			c = (char) (c - 'A' + 'a');
+	}
+	return text;
+}
+
+std::string Digits(const std::string& text)
+{
+	std::string digits;
+	for (char c : text) {
+		if (c >= '0' && c <= '9')
+			digits += c;
+	}
+	return digits;
+}
+
+// How many bytes must be added, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); ++j)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); ++i) {
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			size_t above = row[j];
+			size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+			diagonal = above;
+		}
+	}
+	return row[b.size()];
+}
+
+// Picks, of the names offered, the one that a missing name was probably
+// meant to be. Case is ignored; beyond that a few bytes may differ, fewer
+// in a short name, but no digits: "chapter2" is not "chapter3" mistyped.
+class NearestName {
+public:
+	// meaningful: the bytes that tell the name from others (a file's
+	// extension does not).
+	NearestName(const std::string& missing, size_t meaningful)
+		: wanted(LowerCase(missing)), digits(Digits(missing)),
+		  limit(missing.size() > longestCompared ? 0 : std::min<size_t>(meaningful / 4, 3))
+	{
+	}
+
+	void Offer(const std::string& name)
+	{
+		std::string lower = LowerCase(name);
+		size_t distance = 0;
+		if (lower != wanted) {
+			size_t gap = std::max(lower.size(), wanted.size()) - std::min(lower.size(), wanted.size());
+			if (limit == 0 || gap > limit || Digits(lower) != digits)
+				return;
+			distance = EditDistance(lower, wanted);
+		}
+		if (distance > limit || (!nearest.empty() && distance >= nearestDistance))
+			return;
+		nearest = name;
+		nearestDistance = distance;
+	}
+	// Empty when nothing similar was offered.
+	const std::string& Name() const { return nearest; }
+
+private:
+	// Longer names may differ in case only: comparing them takes long.
+	static constexpr size_t longestCompared = 100;
+
+	std::string wanted;
+	std::string digits;
+	size_t limit;
+	std::string nearest;
+	size_t nearestDistance = 0;
+};
+
 // The same file by another spelling (a link through "..", or a link to
 // the folder's symbolic link) is still the same file.
 std::string RealPath(const std::string& path)
@@ -55,6 +138,35 @@
 	return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The end of the alert for a missing file: the similar name, if any, in the
+// folder where the path breaks off (a folder on the way may be misspelt).
+std::string FileSuggestion(const std::string& path)
+{
+	namespace fs = std::filesystem;
+	std::error_code error;
+	fs::path folder;
+	fs::path missing;
+	for (const fs::path& part : fs::path(path)) {
+		missing = part;
+		if (!fs::exists(folder / part, error))
+			break;
+		folder /= part;
+	}
+	std::vector<std::string> names;
+	for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+		// A symbolic link to nothing is listed, but leads nowhere either.
+		std::error_code unresolved;
+		if (entry->exists(unresolved))
+			names.push_back(entry->path().filename().string());
+	}
+	// A folder lists its files in no fixed order.
+	std::sort(names.begin(), names.end());
+	NearestName nearest(missing.string(), missing.stem().string().size());
+	for (const std::string& name : names)
+		nearest.Offer(name);
+	return nearest.Name().empty() ? "" : "\n\nA similar name exists: " + (folder / nearest.Name()).string();
+}
+
 bool IsBlank(const String& text)
 {
 	for (char c : std::string_view(text.data(), text.length())) {
@@ -62,6 +174,23 @@
 			return false;
 	}
 	return true;
+}
+
+// The end of the alert for a missing place: the similar name, if any, among
+// those that FindTarget goes by.
+std::string PlaceSuggestion(Element* root, const std::string& name)
+{
+	NearestName nearest(name, name.size());
+	for (Node* node = root; node; node = DOMUtils::NextInTree(node, root)) {
+		if (node->NodeType() != NodeType::Element)
+			continue;
+		auto* element = static_cast<Element*>(node);
+		nearest.Offer(Str(element->GetAttribute("id")));
+		nearest.Offer(Str(element->GetAttribute("xml:id")));
+		if (element->TagName() == "a")
+			nearest.Offer(Str(element->GetAttribute("name")));
+	}
+	return nearest.Name().empty() ? "" : "\n\nA similar name exists: " + Quoted("#" + nearest.Name());
 }
 
 }  // namespace
@@ -100,7 +229,7 @@
 	struct stat info;
 	if (stat(path.c_str(), &info) != 0) {
 		if (errno == ENOENT || errno == ENOTDIR)
-			Alert(name + " can't be found.\n\n" + path);
+			Alert(name + " can't be found.\n\n" + path + FileSuggestion(path));
 		else
 			Alert(name + " can't be opened: " + strerror(errno) + ".\n\n" + path);
 		return;
@@ -180,7 +309,8 @@
 	Element* target = name.empty() ? root : FindTarget(root, name);
 	if (!target) {
 		string_slice title = director->GetDocSource()->GetWindowTitle();
-		Alert(Quoted("#" + name) + " can't be found in " + Quoted(std::string(title.begin(), title.length())) + ".");
+		Alert(Quoted("#" + name) + " can't be found in " + Quoted(std::string(title.begin(), title.length())) + "." +
+		      PlaceSuggestion(root, name));
 		return false;
 	}
 	DisplayDirector::RefreshCycle cycle(director);
